NodeAttributes.SettingsFileHoldsThousandsOfRecords has a new process read the settings records back after they are written. After half the accounts are removed, it checks the remaining records only from the process that removed them. A removal that looked right there but did not reach the disk properly would go unnoticed. The records that remain after the removal should also be read back by a new process, with the same proof that the check really ran. A failure should say which of the two states was being read. The existing check of the full set has to stay.

SettingsFileHoldsThousandsOfRecords calls CheckRecordsInNewProcess once, while all the records are present. The comment there gives the reason: a new process shares no in-memory state with this one, so what it reads must come from disk. That argument holds just as well after the removals. At that point, however, the test only calls ExpectRecords(path, remaining) in the process that has just made the RemoveAttr calls.

Removal deserves this check because it takes a different path to disk than a write. Removing a value held in the overflow store adds a removal record to the container's log, and that log is rewritten once most of it is dead. A fault in replaying those records could bring an account back or lose a neighbour. A process that starts with nothing but the files is the most direct way to see that.

I cannot simply call the helper a second time. The child always compares against SettingsRecords(), which builds 1000 accounts and 1000 shares. Take account/0002 and account/0003 after the removal: today the child would expect both, plus 2000 names in total, so a correct store would fail the check. The child has to be told which state it is looking at.

I let SettingsRecords take an evenAccounts flag that defaults to true, so a call without arguments still builds the same 2000 records. With false, the condition `evenAccounts || i % 2 != 0` skips account/0002 and keeps account/0003 with Pattern(272, 3). The shares are untouched, because only the account assignment is guarded. That leaves 500 accounts and 1000 shares, 1500 records in all. The seeds do not shift, since they come from i and not from a running count.

The flag reaches the child as CORVANE_NODE_RECORDS_EVEN_ACCOUNTS, next to the two variables that already carry the path and the settings folder. I considered passing the list of remaining names through a file, but both processes run the same binary and can compute the set, so one digit is enough. I always set the variable to "1" or "0" rather than setting it in one case only. The child can then assert that it is present, and because it stands ahead of the inherited environment, a value exported by the outer shell should not win. The comments that speak of two test variables become wrong with this, so they have to say three.

In the parent, the exit code and the OK line must be checked for both runs. A skipped child also exits with 0, so leaving out the search for the OK line on the second run would weaken it. I put the spawn and both expectations into a local lambda that takes the flag, with a SCOPED_TRACE saying whether the even accounts are present or removed. Both runs can share child.log: the helper opens it with O_TRUNC, so the OK line of the first child cannot vouch for the second.

One risk is that the expected set now exists twice: the parent obtains remaining by erasing names as it removes them, while the child rebuilds its set from the flag. If someone later changed which accounts are removed, the child would report a confusing mismatch. I therefore assert that SettingsRecords(false) == remaining before starting the second child. I wrap the comparison in ASSERT_TRUE instead of ASSERT_EQ, because a failing ASSERT_EQ would try to print maps full of binary values.

What this pins down is that a process without any of the writer's state lists and reads exactly the records left after the removals, neither more nor fewer. The price is one more child process and one more pass over 1500 records, which I accept for a test that already does this for 2000. The store itself needs no change, and I expect the new check to hold as the code stands.

@@ -30,7 +30,7 @@
 #include "platform/node.h"
 #include "tests/client/temp_dir.h"
 
-// Declared so that the child process gets this process's environment, with the two test variables
+// Declared so that the child process gets this process's environment, with the three test variables
 // added.
 extern char** environ;
 
@@ -192,14 +192,16 @@
 
 // The server's settings file: one record per account (272 bytes) and per
 // share (264 bytes).
-std::map<std::string, std::string> SettingsRecords() {
-  // 2000 records in all. The names are padded to four digits so they sort by number, and the seeds
-  // 0–999 and 5000–5999 never overlap.
+// Without `evenAccounts`, the accounts 0, 2, …, 998 are left out, as they are
+// once the test has removed them.
+std::map<std::string, std::string> SettingsRecords(bool evenAccounts = true) {
+  // 2000 records in all, or 1500 without the even-numbered accounts. The names are padded to four
+  // digits so they sort by number, and the seeds 0–999 and 5000–5999 never overlap.
   std::map<std::string, std::string> records;
   for (uint32_t i = 0; i < 1000; i++) {
     char name[32];
     std::snprintf(name, sizeof(name), "account/%04u", i);
-    records[name] = Pattern(272, i);
+    if (evenAccounts || i % 2 != 0) records[name] = Pattern(272, i);
     std::snprintf(name, sizeof(name), "share/%04u", i);
     records[name] = Pattern(264, 5000 + i);
   }
@@ -231,11 +233,14 @@
 }
 
 // Runs NodeAttributesNewProcess.* of this binary in a new process on `path`,
-// its overflow store in `settings`.
-int CheckRecordsInNewProcess(const std::string& path, const std::string& settings, const std::string& log) {
+// its overflow store in `settings`. `evenAccounts` tells it which records to
+// expect, as for SettingsRecords.
+int CheckRecordsInNewProcess(const std::string& path, const std::string& settings, const std::string& log,
+                             bool evenAccounts) {
   std::vector<std::string> environment = {"CORVANE_NODE_RECORDS_FILE=" + path,
-                                          "CORVANE_NODE_RECORDS_SETTINGS=" + settings};
-  // The two test variables come first, followed by everything this process inherited.
+                                          "CORVANE_NODE_RECORDS_SETTINGS=" + settings,
+                                          std::string("CORVANE_NODE_RECORDS_EVEN_ACCOUNTS=") + (evenAccounts ? "1" : "0")};
+  // The three test variables come first, followed by everything this process inherited.
   for (char** variable = environ; *variable != nullptr; variable++) environment.emplace_back(*variable);
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
@@ -274,7 +279,10 @@
   // The store folder is set before the first BNode is made, since the process shares nothing with
   // the writer.
   attribute_store::UseSettingsFolder(settings);
-  ExpectRecords(path, SettingsRecords());
+  // "1" while every record is there, "0" once the even-numbered accounts are gone.
+  const char* evenAccounts = std::getenv("CORVANE_NODE_RECORDS_EVEN_ACCOUNTS");
+  ASSERT_NE(evenAccounts, nullptr);
+  ExpectRecords(path, SettingsRecords(std::string(evenAccounts) == "1"));
 }
 
 TEST_F(NodeAttributes, SettingsFileHoldsThousandsOfRecords) {
@@ -300,11 +308,16 @@
   const std::string log = Path("child.log");
   // A new process shares no in-memory state with this one, so what it reads back must come from
   // disk.
-  const int exitCode = CheckRecordsInNewProcess(path, fSettings.path().string(), log);
-  const std::string output = (std::stringstream() << std::ifstream(log).rdbuf()).str();
-  EXPECT_EQ(exitCode, 0) << output;
-  // A skipped child also exits with 0, so the OK line is what shows the check really ran.
-  EXPECT_NE(output.find("[       OK ] NodeAttributesNewProcess.ReadsBackSettingsRecords"), std::string::npos) << output;
+  const auto checkInNewProcess = [&](bool evenAccounts) {
+    SCOPED_TRACE(testing::Message() << "even accounts " << (evenAccounts ? "present" : "removed"));
+    const int exitCode = CheckRecordsInNewProcess(path, fSettings.path().string(), log, evenAccounts);
+    const std::string output = (std::stringstream() << std::ifstream(log).rdbuf()).str();
+    EXPECT_EQ(exitCode, 0) << output;
+    // A skipped child also exits with 0, so the OK line is what shows the check really ran.
+    EXPECT_NE(output.find("[       OK ] NodeAttributesNewProcess.ReadsBackSettingsRecords"), std::string::npos)
+        << output;
+  };
+  checkInNewProcess(true);
 
   // The walk is stable while nothing changes; a lookup per new BNode (as the
   // server does) finds the record.
@@ -332,6 +345,10 @@
     remaining.erase(name);
   }
   ExpectRecords(path, remaining);
+  // The removals must have reached the disk too. The child builds the expected records itself, so
+  // they have to be the ones that remain here.
+  ASSERT_TRUE(SettingsRecords(false) == remaining);
+  checkInNewProcess(false);
 }
 
 TEST_F(NodeAttributes, StoreFollowsRenamesAndMoves) {
